When the store fails, the roster loses data that it still has in memory. If a write or a commit fails, the user cards involved are logged and then forgotten, although the store may work again a moment later. If reading the users fails at start-up, the own card made from the computer's identity is saved as the own row and may overwrite the real one. Cards that the store did not keep, the own card included, should go out again with the next write of waiting cards, in their newest form. Cards waiting while the store is closed should stay waiting, with a warning. After a failed read, the made-up own card should stay in memory.

The roster treats a failed store write as something to report and nothing more. `saveUser` calls `m_dm.SaveUser`, and when that returns false it logs that the store did not keep the card. The function returns nothing and leaves no trace of the card elsewhere, so the failure ends there. The existing comment says that the roster keeps the card in memory either way, which is true for this run but does not help the next one.

`flushStoredCards` has the same weakness on a larger scale. It takes the whole waiting list out with `std::exchange`, clears `m_cardsToStoreAt`, writes the cards in one transaction and tries to commit. If the commit fails, it logs how many cards were not kept. By then the list is already empty, so one failed commit discards every card of that batch.

This matters because a card is probably handed to `storeCard` only when it differs from the one the roster holds. The roster already holds the lost card, so the same card arriving again would not trigger a second write. A colleague whose card was lost would then be missing or out of date in the store until he changes something. I still have to check that comparison, but the loss itself is plain from the two functions above.

The third problem is at start-up. `LoadRoster` logs a failure of `GetUsers` and carries on with whatever the list holds. If the list has no self row, the roster makes an own card from the identity and calls `saveUser(own, QString(), true)`. That is right for a new store. After a failed read, however, the real own row may well be there, and this call would put a default card with an empty remark in its place.

For the writes, the structure I need already exists: `m_cardsToStore` holds waiting cards, and `m_cardsToStoreAt` maps each key to its position. A refused card can simply go back there and leave with the next flush. The replace-or-append step currently sits inside `storeCard`. I move it into a small file-local helper, `holdCard`, because three functions now need exactly the same behaviour.

The natural place to hold a refused card is `saveUser` itself. Having it return a bool would make each caller handle the failure and would also change its declaration. With the holding inside it, the loop in `flushStoredCards` needs no extra bookkeeping: the list has been taken out before the loop, so any card refused during the loop lands in the fresh list. A failed commit needs one more step, since saves that succeeded inside the transaction are undone with it. In that case I hold every card of the batch again, and `holdCard` ensures that a key already put back is not entered twice.

Ordering is the subtle part. Suppose an old card of A is waiting after a failure, and a newer card of A is then saved directly and succeeds. If the old one stayed in the list, the next flush would overwrite the newer row. `saveUser` therefore also calls `holdCard` when the save succeeded but the key is still waiting, which replaces the old card. The next flush writes the newer card a second time. That costs one redundant write, whereas removing an entry from the middle of the list would mean renumbering the positions in the hash.

The own card also passes through `saveUser`, so it can now be among the waiting cards. The flush today writes everything with an empty remark and `isSelf` false, which would be wrong for it. The new loop compares `card.UserMac` with `m_id.macKey` and passes `m_remark` and true for the own key. Colleagues' cards should not carry that key, because `isForeignCard` is documented as the check that ignores cards with the own key. The remark used is the one held at the time of the flush, which is the newest.

The slice rule in `storeCard` has to change as well. Today it flushes when the list size is at least `kCardsPerWrite`, which is safe because a flush always leaves the list empty. Once refused cards stay, a list with 200 or more leftovers would make every further collected card trigger a complete rewrite of the backlog. I flush only when the card actually made the list longer and the new size is a multiple of 200. With a healthy store the flush still happens at 200, and with a failing one the attempts come at 200, 400 and 600.

A closed store gets its own branch in `flushStoredCards`. Nothing can be written then, so going through the cards would only produce one warning per card. The function now logs a single warning with the number of waiting cards and returns before touching the list. The check comes after `m_storeTurnPending` is cleared, so a later card can still start a new turn. The list cannot grow without limit through repeated failures, because each key occupies one place in it however often its card is refused.

I considered retrying straight away or on a timer. An immediate retry would most likely meet the same error, and a timer would add wake-ups and a delay to choose. The flush already runs at the end of a turn in which a card was stored, and the session calls `flushStoredCards` before the store closes. A refused card thus gets another attempt without a new mechanism. The cost is that in a quiet period it may wait until that final call, and that a card the store always refuses is tried, and logged, at each flush.

Take a flush of three cards, A, B and C. If the commit fails today, the log says that the store did not keep 3 cards and the list is empty. With the new code the log text is the same, but all three cards are waiting again. If instead only B is refused and the commit succeeds, today A and C are stored and B is gone. Afterwards A and C are stored and the list holds B at position 0, ready for the next flush.

For the start-up case, `LoadRoster` keeps the result of `GetUsers` in `storeRead` and saves the made-up own card only when it is true. The own user still exists in memory with its index set, so the rest of the start-up works as before. This guard is needed all the more now that refused writes are retried: otherwise a default card refused once would be written over the real row as soon as the store recovered. A store that was read successfully and has no self row still gets one.

Tests should make the store refuse writes and then recover, and check that the next flush stores the colleague's card. A second case should replace the card while the old one is waiting and expect the newer one in the store. Another should do the same for the own card and check that its remark and self mark survive. A flush on a closed store, followed by opening it and flushing again, should store the cards. Finally, a failed `GetUsers` should leave an existing own row unchanged, while an empty store that reads correctly should still receive one.

@@ -33,9 +33,22 @@
     }
 }
 
-// Once this many cards wait in one event-loop turn, storeCard writes them at once instead of
-// leaving them for the queued flush.
+// Each time the cards collected in a turn bring the waiting list to a multiple of this number,
+// storeCard writes the list at once instead of leaving it for the queued flush.
 constexpr int kCardsPerWrite = 200;
+
+// Puts a card in the waiting list; at gives the position of each key in it. A key already waiting
+// keeps its position and gets the newer card, so an older card is not written after a newer one.
+void holdCard(QList<TUserCard> &waiting, QHash<QString, int> &at, const TUserCard &card)
+{
+    const auto it = at.constFind(card.UserMac);
+    if (it != at.constEnd()) {
+        waiting[*it] = card;
+        return;
+    }
+    at.insert(card.UserMac, int(waiting.size()));
+    waiting.append(card);
+}
 
 // Leading and trailing blanks are ignored, so "Li " and "Li" count as equal and a card differing
 // only in padding is not stored again.
@@ -142,8 +155,13 @@
 void TRoster::saveUser(const TUserCard &card, const QString &remark, bool isSelf)
 {
     // The store logs its reason; the roster keeps the card in memory either way.
-    if (!m_dm.SaveUser(card, remark, isSelf))
+    const bool kept = m_dm.SaveUser(card, remark, isSelf);
+    if (!kept)
         qCWarning(lcPeers) << "the store did not keep the card of" << card.UserMac;
+    // A refused card waits for the next flush. A kept one takes the place of an older card still
+    // waiting under its key; the flush then writes it once more, which does no harm.
+    if (!kept || m_cardsToStoreAt.contains(card.UserMac))
+        holdCard(m_cardsToStore, m_cardsToStoreAt, card);
 }
 
 void TRoster::storeCard(const TUserCard &card)
@@ -161,16 +179,14 @@
         QMetaObject::invokeMethod(this, &TRoster::flushStoredCards, Qt::QueuedConnection);
         return;
     }
-    const auto at = m_cardsToStoreAt.constFind(card.UserMac);
     // A repeated key replaces the waiting card in place, so it keeps its first arrival position.
-    if (at != m_cardsToStoreAt.constEnd()) {
-        m_cardsToStore[*at] = card;
-        return;
-    }
-    m_cardsToStoreAt.insert(card.UserMac, int(m_cardsToStore.size()));
-    m_cardsToStore.append(card);
-    // A long backlog is written in slices, so no single write holds the loop up.
-    if (m_cardsToStore.size() >= kCardsPerWrite) {
+    const auto waitingBefore = m_cardsToStore.size();
+    holdCard(m_cardsToStore, m_cardsToStoreAt, card);
+    const bool grown = m_cardsToStore.size() > waitingBefore;
+    // A long burst is written in slices, so the cards of a turn do not pile up for one long write.
+    // Cards the store refused stay in the list: with a failing store the tries come at 200, 400,
+    // 600 cards and so on, not again for every card past the first 200.
+    if (grown && m_cardsToStore.size() % kCardsPerWrite == 0) {
         // The flush clears the pending flag. It is set again so the rest of this turn keeps
         // collecting cards rather than writing the next one singly and queuing a second flush.
         flushStoredCards();
@@ -184,15 +200,28 @@
     m_storeTurnPending = false;
     if (m_cardsToStore.isEmpty())
         return;
-    // The list is taken out and left empty, and its key index cleared, before any write.
+    // A closed store keeps nothing, so the cards go on waiting.
+    if (!m_dm.isOpen()) {
+        qCWarning(lcPeers) << "the store is not open;" << m_cardsToStore.size() << "cards are waiting";
+        return;
+    }
+    // The list is taken out and left empty, and its key index cleared, before any write: saveUser
+    // puts the cards the store refuses into the new list.
     const QList<TUserCard> cards = std::exchange(m_cardsToStore, {});
     m_cardsToStoreAt.clear();
     Transaction tx(m_dm.connection());
-    for (const TUserCard &card : cards)
-        saveUser(card, QString(), false);
+    for (const TUserCard &card : cards) {
+        // The own card waits here too when its write failed; it goes out with the remark held now.
+        const bool isSelf = card.UserMac == m_id.macKey;
+        saveUser(card, isSelf ? m_remark : QString(), isSelf);
+    }
     // A commit is attempted only when the transaction became active; the saves run either way.
-    if (tx.isActive() && !tx.commit())
+    if (tx.isActive() && !tx.commit()) {
         qCWarning(lcPeers) << "the store did not keep" << cards.size() << "cards";
+        // The saves that succeeded are undone with the transaction, so the whole batch waits again.
+        for (const TUserCard &card : cards)
+            holdCard(m_cardsToStore, m_cardsToStoreAt, card);
+    }
 }
 
 TUserObject &TRoster::addUser(const TUserCard &card, bool online)
@@ -272,7 +301,8 @@
 {
     QList<TStoredUser> stored;
     // On failure the roster loads whatever the list holds.
-    if (!m_dm.GetUsers(stored))
+    const bool storeRead = m_dm.GetUsers(stored);
+    if (!storeRead)
         qCWarning(lcPeers) << "the store did not give the users";
     for (const TStoredUser &s : std::as_const(stored)) {
         TUserCard card = s.card;
@@ -296,7 +326,7 @@
         if (s.isSelf)
             m_ownIndex = int(m_users.size()) - 1;
     }
-    // With no self row in the store, an own card is made from the identity and saved as self.
+    // With no self row loaded, an own card is made from the identity.
     if (m_ownIndex < 0) {
         TUserCard own;
         // The column holds 20 characters; host names are often longer.
@@ -310,7 +340,10 @@
         own.status = kStatusOnline;
         addUser(own, false);
         m_ownIndex = int(m_users.size()) - 1;
-        saveUser(own, QString(), true);
+        // It is saved as self only when the store was read: after a failed read the real own row
+        // may still be there, and this card would overwrite it.
+        if (storeRead)
+            saveUser(own, QString(), true);
     }
     // The own user is always online and adds one to the count, but never to a department.
     TUserObject &self = m_users[m_ownIndex];
